When SMRAM differs after an SMI, SmramChanges gives only the byte count and the first address, so one overwritten buffer looks the same as scattered writes. Its message should also say where the changed stretches lie, staying short when there are many.

SmramChanges walks the common length of the two images, counts the differing bytes and remembers the index of the first one. The attack test expects an empty string, so the text matters only when a check fails, and then it has to lead someone to the faulty write. A count and one address do not do that. Nine changed bytes may be a pointer plus a flag elsewhere, or one nine-byte overrun, and the message is the same for both.

I collect contiguous runs of differing bytes in the same pass and append each run's first and last address. The existing wording stays at the front, so the count and the first address read as they do today. Listing every differing address would also answer the question, but a large overwrite would flood the test output. Even runs can be numerous when SMRAM is badly damaged, so I list at most eight, set by kRunsListed, and give the number of the remaining ones. The differing total still covers all runs, including those that are not listed.

Take base 0x1F000000 with changes at offsets 0x10 to 0x17 and at 0x200. The present code returns "9 SMRAM bytes changed, the first at 0x1F000010". The new code returns that text followed by "; runs: 0x1F000010-0x1F000017, 0x1F000200-0x1F000200". Both ends are inclusive, so a single changed byte shows the same address twice. With ten separate runs, eight are listed and the text ends in " and 2 more".

A run that reaches the end of the images must stop there, so the inner loop checks index + 1 against the common length before it reads. Images of different sizes are still not reported for that alone, and equal images still give "". An overwritten byte that happens to keep its old value splits a run in two, which is acceptable because a comparison of snapshots cannot detect that write. A test should pin down two separate runs, a run ending at the last byte, and the cases of exactly eight and of nine runs.

@@ -21,6 +21,8 @@
 // Offset of the power event log inside the tag store region; below, its free map sits at +8 and
 // its 8-byte slots start at +16.
 constexpr uint64_t kLogOffset = 0x1300;
+// SmramChanges lists at most this many runs of changed bytes and only counts the runs after them.
+constexpr uint64_t kRunsListed = 8;
 
 void Mask(std::vector<uint8_t> &image, uint64_t base, uint64_t start, uint64_t size) {
   // Ranges starting outside the image are ignored and the rest is clipped at its end: with base
@@ -105,12 +107,23 @@
   uint64_t first = 0;
   // Only the common length is compared, so images of different sizes are not reported for that
   // alone.
-  for (uint64_t index = 0; index < before.size() && index < after.size(); ++index) {
+  const uint64_t length = std::min<uint64_t>(before.size(), after.size());
+  uint64_t runs = 0;
+  std::string listed;
+  for (uint64_t index = 0; index < length; ++index) {
     if (before[index] == after[index]) continue;
-    if (differing++ == 0) first = index;
+    if (differing == 0) first = index;
+    const uint64_t start = index;
+    while (index + 1 < length && before[index + 1] != after[index + 1]) ++index;
+    differing += index - start + 1;
+    if (++runs > kRunsListed) continue;
+    // Both addresses are inclusive: a single changed byte shows the same one twice.
+    listed += (runs == 1 ? "" : ", ") + sim::HexNumber(base + start) + "-" + sim::HexNumber(base + index);
   }
   if (differing == 0) return "";
-  return std::to_string(differing) + " SMRAM bytes changed, the first at " + sim::HexNumber(base + first);
+  if (runs > kRunsListed) listed += " and " + std::to_string(runs - kRunsListed) + " more";
+  return std::to_string(differing) + " SMRAM bytes changed, the first at " + sim::HexNumber(base + first) +
+         "; runs: " + listed;
 }
 
 std::string FaultsAndFindings(sim::Platform &platform) {
